Opening and saving large documents takes more memory than it should. A file with any CR is copied whole just to turn its line ends into "\n", and a kind is recorded for each line even when all lines end alike and the record is thrown away. Saving mixed line ends builds a second full byte array, one byte at a time. The Windows-1252 conversions also count characters in an int. Please have opening and saving work without these extra copies and with counters wide enough for the sizes involved. Decoded text, formats, recorded line ends and saved bytes must stay exactly as they are.

The cost comes from where the line ends are handled. On opening, toEditorLineEnds works on the raw bytes before they are decoded. As soon as the file contains one '\r', it reserves a QByteArray of the full file size and appends the text to it line by line. decodeText then decodes that array into a QString. While that happens, the caller's raw bytes, the normalised bytes and the decoded text all exist together. The comment in decodeText says that a large file's text is held once, which is not quite true for a CR LF file.

The second cost on opening is the ends list. It receives one entry per line end for every file, and only afterwards does the comparison of counts[most] with ends.size() decide whether it is kept. For a file whose lines all end alike, which is probably the usual case, the list is built in full and then dropped.

On saving, encodeText has three routes. With no recorded line ends it calls replace for CR LF or for CR and leaves LF alone. With recorded line ends it reserves a second array and runs through the encoded bytes, adding each one with operator+=. The encoded bytes and the output are therefore both in memory at their full size, and each ordinary byte pays for an append call.

Then there are the counters. fromCp1252 and toCp1252 run an int index against size(), which is a qsizetype in the Qt version that provides QStringDecoder. Past the largest int, incrementing the index overflows, which is undefined behaviour. The surrounding line end code already counts in qsizetype, so these two loops are the odd ones out, and changing the index type is all they need.

For opening, the simplest cure is to swap the order: decode the raw bytes first, then normalise the line ends inside the decoded QString. Turning CR LF into "\n" only ever shortens the text and CR alone keeps its length, so a forward pass can write into the same buffer it reads. The write position never overtakes the read position. The intermediate byte array then has no purpose, and toEditorLineEnds can take just the DecodedText and return nothing.

The swap is only safe if decoding gives the same answer with the CRs still present. CR and LF are single ASCII bytes in both encodings, and neither can be part of a multi-byte UTF-8 sequence. A valid file therefore stays valid, and a sequence cut short by a line end is invalid whether "\r\n" or "\n" follows it. The byte order mark stands before any line end, so testing raw.startsWith gives the same result as testing the normalised bytes. In the Windows-1252 branch the two bytes map to the characters of the same value, so the pass over the decoded text finds the same line ends.

I considered keeping the byte pass and merely releasing the normalised array earlier, but it has to live until the decoding is finished, which is exactly when memory use peaks. Decoding line by line into the QString would also avoid the array, but it would spread the question of whether the whole file is UTF-8 over many calls. One decoding followed by one pass in place keeps that decision in a single spot.

The list of kinds can be started late. I remember the kind of the first line end and the number of lines so far. When a different kind turns up while the list is still empty, I fill the list with that many copies of the first kind and append from there on. A non-empty list then means exactly that the file is mixed, which is what the old comparison with ends.size() established. A text without any '\r' can return at once, because DecodedText starts out with Lf as its line end and an empty list, and that is the right answer for a file with only LF or with no line end at all.

Take the bytes "a\nb\r\nc\r\n", eight of them. Today they produce a six-byte array "a\nb\nc\n" and a list of Lf, CrLf, CrLf, with CrLf as the most frequent kind. With the new order the eight characters are decoded first. The first line end sets the first kind to Lf, and the second differs, so the list is filled with one Lf and then receives CrLf, and the third adds another CrLf. The text is truncated to the same six characters. For "x\r\ny\r\n" the present code records two entries and discards them, while the new code never touches the list.

Saving is the mirror image, but there the data grows, so a forward pass in place would overwrite bytes it has not read yet. Going from the end backwards avoids that. I count the "\n" bytes, work out how many of them become CR LF, enlarge the array by that number and move bytes from the old end to the new end. The distance between the two positions always equals the number of CR LFs still to be written, so it reaches zero once the first line end is done, and everything before that is already in place. The loop can stop there.

One helper, toFileLineEnds, can then cover all the cases of encodeText: the recorded kind where the list has one, otherwise the format's kind. For a uniform file the list is empty and each line takes the format's kind, which matches the two replace calls. For LF with no recorded list it returns before doing anything. A list longer than the text's lines does no harm, because only indices below the number of "\n" bytes are looked up, and a list shorter than that falls back to the format's kind as it does now.

Continuing the example, suppose the user adds "d\ne\n" to that document. The encoded text is ten bytes with five line ends. The list covers the first three, and the last two take CrLf from the format. Four of the five are CR LF, so the array grows to fourteen bytes and ends up as "a\nb\r\nc\r\nd\r\ne\r\n". The present code writes the same bytes through its second array.

There are small trade-offs. The decoded QString keeps a spare character of capacity for each CR LF that was shortened, which costs less than a second copy of the file. Enlarging the byte array may still make the allocator move it, but a complete second array no longer lives beside it for the length of the loop. The conversion to UTF-8 stays a single toUtf8 call, so text that Windows-1252 cannot hold is still written whole as UTF-8.

The existing tests already check that decoding and encoding give back the same bytes, and they cover the mixed example with lines added, so they guard the main contract. Beyond those, the useful cases are a file with all three kinds where the first change comes late, a CR as the very last byte, a byte order mark followed by CR LF lines, Windows-1252 bytes with CR LF, and a recorded list longer than the text after lines were deleted. Each should pin the text, the format, the recorded list and the bytes written back, because none of these may change.

@@ -16,7 +16,7 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
-    for (int i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes[i]);
         d[i] = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
     }
@@ -38,7 +38,7 @@
 {
     out->resize(text.size());
     char *d = out->data();
-    for (int i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = cp1252Byte(text.at(i).unicode());
         if (b < 0)
             return false;
@@ -47,31 +47,40 @@
     return true;
 }
 
-// Every line end becomes "\n", each one's kind recorded, so that a save can write it back.
-QByteArray toEditorLineEnds(const QByteArray &bytes, DecodedText *out)
-{
-    QList<TextFormat::LineEnd> ends;
+// Every line end of the decoded text becomes "\n", in place, and the kinds are recorded, so
+// that a save can write them back. `out` comes with its text only, the rest as constructed.
+void toEditorLineEnds(DecodedText *out)
+{
+    // Without a CR every line end is "\n" already, and the format says so from the start.
+    if (!out->text.contains(QLatin1Char('\r')))
+        return;
+    QList<TextFormat::LineEnd> &ends = out->lineEnds; // stays empty until a second kind turns up
+    TextFormat::LineEnd first = TextFormat::Lf;
+    qsizetype line = 0;
     qsizetype counts[3] = {0, 0, 0};
-    const bool anyCr = bytes.contains('\r');
-    QByteArray text;
-    if (anyCr)
-        text.reserve(bytes.size());
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
-    qsizetype copied = 0; // bytes before this are in `text`
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
+    QChar *data = out->text.data();
+    const qsizetype size = out->text.size();
+    qsizetype to = 0; // never ahead of `from`, as a line end only gets shorter
+    for (qsizetype from = 0; from < size; ++from) {
+        const char16_t c = data[from].unicode();
+        if (c != u'\r' && c != u'\n') {
+            data[to++] = QChar(c);
             continue;
+        }
         TextFormat::LineEnd end = TextFormat::Lf;
-        if (c == '\r') {
-            end = i + 1 < size && data[i + 1] == '\n' ? TextFormat::CrLf : TextFormat::Cr;
-            text.append(data + copied, i - copied).append('\n');
+        if (c == u'\r') {
+            end = from + 1 < size && data[from + 1].unicode() == u'\n' ? TextFormat::CrLf : TextFormat::Cr;
             if (end == TextFormat::CrLf)
-                ++i;
-            copied = i + 1;
-        }
-        ends << end;
+                ++from;
+        }
+        data[to++] = QChar(u'\n');
+        if (line == 0)
+            first = end;
+        else if (end != first && ends.isEmpty())
+            ends.fill(first, line); // the lines so far were all of the first kind
+        if (!ends.isEmpty())
+            ends << end;
+        ++line;
         ++counts[end];
     }
     // Ties go to LF, then CR LF: the kinds new documents and Windows editors write.
@@ -80,12 +89,38 @@
         if (counts[kind] > counts[most])
             most = kind;
     out->format.lineEnd = most;
-    if (counts[most] != ends.size())
-        out->lineEnds = std::move(ends);
-    if (!anyCr)
-        return bytes;
-    text.append(data + copied, size - copied);
-    return text;
+    out->text.truncate(to);
+}
+
+// The reverse, for a save: the n-th "\n" becomes lineEnds[n] where that exists, otherwise
+// `usual`. Both encodings write "\n" as that one byte, and no other character contains it.
+void toFileLineEnds(QByteArray *bytes, TextFormat::LineEnd usual, const QList<TextFormat::LineEnd> &lineEnds)
+{
+    if (usual == TextFormat::Lf && lineEnds.isEmpty())
+        return;
+    const auto endOf = [&](qsizetype n) { return n < lineEnds.size() ? lineEnds[n] : usual; };
+    qsizetype line = bytes->count('\n');
+    qsizetype added = 0; // only CR LF takes a byte more than "\n"
+    for (qsizetype n = 0; n < line; ++n)
+        if (endOf(n) == TextFormat::CrLf)
+            ++added;
+    // From the end backwards, so that no second array is needed: `to` is ahead of `from` by
+    // the CR LFs still to be written, and the two meet at the first line end.
+    qsizetype from = bytes->size();
+    qsizetype to = from + added;
+    bytes->resize(to);
+    char *d = bytes->data();
+    while (line > 0) {
+        const char c = d[--from];
+        if (c != '\n') {
+            d[--to] = c;
+            continue;
+        }
+        const TextFormat::LineEnd end = endOf(--line);
+        d[--to] = end == TextFormat::Cr ? '\r' : '\n';
+        if (end == TextFormat::CrLf)
+            d[--to] = '\r';
+    }
 }
 
 // The text of UTF-8 bytes, a byte order mark at the start left out; false where they are not UTF-8.
@@ -107,16 +142,17 @@
 DecodedText decodeText(const QByteArray &raw)
 {
     DecodedText result;
-    const QByteArray bytes = toEditorLineEnds(raw, &result);
-    // One decoding tells whether the bytes are UTF-8 and gives the text: a large file is read
-    // once, and its text is held once.
-    if (decodeUtf8(bytes, &result.text)) {
-        result.format.byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
+    // One decoding tells whether the bytes are UTF-8 and gives the text: a large file is decoded
+    // as it is, and its text is held once. The line ends are changed in that text afterwards;
+    // CR and LF are single bytes in both encodings, so they do not affect the decoding.
+    if (decodeUtf8(raw, &result.text)) {
+        result.format.byteOrderMark = raw.startsWith("\xEF\xBB\xBF");
     } else {
         result.format.encoding = TextFormat::Windows1252;
         result.text.clear(); // the failed decoding goes before the new text is made
-        result.text = fromCp1252(bytes);
-    }
+        result.text = fromCp1252(raw);
+    }
+    toEditorLineEnds(&result);
     return result;
 }
 
@@ -152,27 +188,8 @@
         if (format.byteOrderMark)
             bytes.prepend("\xEF\xBB\xBF");
     }
-    if (lineEnds.isEmpty()) {
-        if (format.lineEnd == TextFormat::CrLf)
-            bytes.replace("\n", "\r\n");
-        else if (format.lineEnd == TextFormat::Cr)
-            bytes.replace('\n', '\r');
-        return bytes;
-    }
-    // Both encodings write "\n" as that one byte, and no other character contains it.
-    QByteArray out;
-    out.reserve(bytes.size() + lineEnds.size());
-    qsizetype line = 0;
-    for (const char c : std::as_const(bytes)) {
-        if (c != '\n') {
-            out += c;
-            continue;
-        }
-        const TextFormat::LineEnd end = line < lineEnds.size() ? lineEnds[line] : format.lineEnd;
-        ++line;
-        out += end == TextFormat::Lf ? "\n" : end == TextFormat::CrLf ? "\r\n" : "\r";
-    }
-    return out;
+    toFileLineEnds(&bytes, format.lineEnd, lineEnds);
+    return bytes;
 }
 
 std::optional<qsizetype> firstUnencodable(const QString &text, const TextFormat &format)
